The skin menu tests sample the four characters and the four styles instead of going through them. The single-step glide rows have no position between 0.5 and 0.75, the switching rows leave out characters 2 and 4, the character carousel is moved to character 4 alone, and the model on show gets one choice. A mix-up between two untested characters or styles would pass. Please cover each character, style and pairing of the two, look-ups with numbers outside 1 to 4, and a second choice replacing the first on the model.

The skin menu is a grid of four characters by four styles, and the code behind it has to map two numbers to the right record. Mistakes in such a mapping are usually local: two skins swapped, or one character wired to its neighbour's carousel. A test that picks one cell catches a broken rule but not a broken cell. The present rows pick cells, so my aim is to go through the whole grid while keeping each existing check.

The glide table shows the gap most plainly. Its last row of values holds 0.05, 0.20, 0.95 and 0.80, and the boundary row above it holds 0.30, 0.45 and 0.25. None of these lies between 0.5 and 0.75, so the third segment gets no single-step check in this table. I add 0.55, which should rise to 0.56 towards the rest at 0.625, and 0.70, which should fall to 0.69. That gives the third segment the same pair of checks, one below the rest and one above it, that the other segments have.

The live carousel table has the rows 3, 1 and 5. Characters 2 and 4 are therefore looked at only as carousels that must be off, never as the chosen one. If SwitchValorSkin mixed up those two, the present rows would not notice, because both are off in each of them. With the rows 3, 4, 2, 1 and 5, choosing 4 expects 4 to be live and choosing 2 expects 2, so the same mix-up fails on both rows.

The order of those rows matters, because they share one menu. The row for 5 expects the carousel of the row before it to stay live, and that is character 1 today. I put the new rows ahead of the row for 1, so the pair {5, 1} keeps its meaning. I considered a row for 0 as well, but I leave it out: the expectation for 5 is established here, while what switching to 0 does still has to be checked.

Going through all sixteen skins needs the same steps each time: switch to the character, move its scroll bar to the style, let the menu catch up, then choose. I put them in a fixture helper, Choose, next to the other small helpers. Writing the steps out inside the loop would also work, but the model test needs the same sequence for its second choice. A parameterised gtest suite is another option, but it would build a new menu for each pair and lose the check that one choice replaces the one before it.

Choose does not place the bar exactly on the resting position. A value that sits on the rest may not be moved by any glide rule, and I do not want the test to depend on what is reported in that case. It uses the lower boundary of the segment plus 0.05 instead. For style 3 that is 0.55, and for style 1 it is 0.05. Two frames at one step of 0.01 each move the bar by at most 0.02, so it stays well inside its segment.

The helper runs two frames rather than one. The carousel works out its selected style in its own frame step, and the menu probably picks that number up in another one. If the menu goes first, valorSkinActual is one frame late. Two frames make the expectation independent of that order, which is an engine detail and not something this test should pin down.

The expected value for each pair comes from MarkOf, which computes (animal - 1) * 4 + (style - 1). Character 2 with style 4 gives 7, and character 4 with style 1 gives 12. The loop compares this with volSfxWin in the current skin and also checks that numberSkin stays 0. The current skin's volSfxWin starts at 1 and the first pair expects 0, and afterwards each pair expects a mark one higher than the last. A choice that copies nothing therefore fails on any pair, including the first.

SkinOf and Carousel are public, and their declared contract is to return null for numbers outside 1 to 4. I add a separate test for the look-ups, so that a failure there points at the mapping and not at the carousels. The inside part compares numberSkin with the mark. The outside part uses pairs that a flat index without a range check would get wrong: character 1 with style 5 computes to 4, which is the first skin of character 2, and character 2 with style 0 computes to 3, the last skin of character 1. Numbers 0 and 5 cover the character side for both functions.

The character carousel test sets 0.9 and expects character 4, and nothing before the hold tries another position. I turn this into four rows: 0.6 for character 3, 0.1 for 1, 0.3 for 2 and 0.9 for 4. The menu starts at character 1, so a first row of 0.1 would pass even if nothing were passed on. Starting with 0.6 avoids that, and each later row also changes the number.

The last of these rows has to remain 0.9, because the held part that follows moves the bar to 0.1 and expects the number to be 4 still. With that order the hold check works as before, and the two existing expectations for character 4 hold in the last row. The comment above has to explain the ordering, since someone sorting the rows by position would weaken the first one without any test failing.

The model test ends once the Dezaz ninja's mesh and material are on. That shows that a choice reaches the model, but not that a later one replaces it: a showcase that dressed the model only once would pass. I give so_vovivBreak its own mesh and material, choose character 1 with style 2, run one more frame and compare both again. The new objects are distinct pointers, so a model that keeps the first look fails. No program code has to change for any of this, as the new expectations follow from the declared behaviour and the existing checks.

@@ -41,6 +41,7 @@
     } oneFrame[] = {
         {0.30f, 0.31f}, {0.45f, 0.44f}, {0.25f, 0.25f}, // exactly on a boundary: no rule moves it
         {0.05f, 0.06f}, {0.20f, 0.19f}, {0.95f, 0.94f}, {0.80f, 0.81f},
+        {0.55f, 0.56f}, {0.70f, 0.69f},
     };
     for (const auto& c : oneFrame)
         EXPECT_NEAR(CarouselGlide::Step(c.from, Bounds, Rest, Step), c.after, 1e-5f) << c.from;
@@ -130,6 +131,20 @@
         return Styles(animal).skinsRect[static_cast<size_t>(item)]->transform().localScale().x;
     }
 
+    // The mark the constructor gives the skin of a character and style, both counted from 1.
+    static int MarkOf(int animal, int style) { return (animal - 1) * 4 + (style - 1); }
+
+    // Chooses a skin as a player does: switches to the character, brings the style into view and
+    // presses the choose control. The bar is set a little above the segment's lower boundary, and
+    // two frames let the menu learn the style whichever of the two takes its frame step first.
+    void Choose(int animal, int style) {
+        menu->SwitchValorSkin(animal);
+        Styles(animal).scrollBar->SetValue(Bounds[static_cast<size_t>(style - 1)] + 0.05f);
+        Frame();
+        Frame();
+        menu->SelectedSkin();
+    }
+
     // Points at the component made in the constructor; the fixture does not own it.
     shop::SkinMenuManager* menu = nullptr;
 };
@@ -140,7 +155,10 @@
     const struct {
         int chosen;
         int live;
-    } cases[] = {{3, 3}, {1, 1}, {5, 1}}; // a number past the characters keeps the carousels as they were
+    } cases[] = {
+        {3, 3}, {4, 4}, {2, 2}, {1, 1},
+        {5, 1}, // a number past the characters keeps the carousels as they were
+    };
     for (const auto& c : cases) {
         menu->SwitchValorSkin(c.chosen);
         EXPECT_EQ(menu->numberAnimal, c.chosen);
@@ -174,6 +192,38 @@
     EXPECT_EQ(menu->So_Player->numberSkin, 0) << "the current skin keeps its own number";
 }
 
+TEST_F(SkinMenuTest, EachOfTheSixteenSkinsCanBeChosen) {
+    // The current skin's volSfxWin starts at 1 and the first mark is 0, so every choice has to
+    // change the value that stands before it.
+    for (int animal = 1; animal <= 4; ++animal) {
+        for (int style = 1; style <= 4; ++style) {
+            Choose(animal, style);
+            EXPECT_EQ(Styles(animal).selectedSkin, style) << animal;
+            EXPECT_EQ(menu->valorSkinActual, style) << animal;
+            EXPECT_EQ(menu->So_Player->volSfxWin, MarkOf(animal, style)) << animal << " " << style;
+            EXPECT_EQ(menu->So_Player->numberSkin, 0) << animal << " " << style;
+        }
+    }
+}
+
+TEST_F(SkinMenuTest, SkinsAndCarouselsAreLookedUpByNumbersFromOneToFour) {
+    for (int animal = 1; animal <= 4; ++animal) {
+        for (int style = 1; style <= 4; ++style) {
+            const std::shared_ptr<shop::SOPlayer> skin = menu->SkinOf(animal, style);
+            ASSERT_TRUE(skin) << animal << " " << style;
+            EXPECT_EQ(skin->numberSkin, MarkOf(animal, style));
+        }
+    }
+    // A style outside its range must not run over into the neighbouring character: the marks of
+    // {1, 5} and {2, 0} would be 4 and 3, which belong to characters 2 and 1.
+    const struct {
+        int animal;
+        int style;
+    } outside[] = {{0, 1}, {5, 1}, {1, 5}, {2, 0}};
+    for (const auto& c : outside) EXPECT_FALSE(menu->SkinOf(c.animal, c.style)) << c.animal << " " << c.style;
+    for (const int animal : {0, 5}) EXPECT_EQ(menu->Carousel(animal), nullptr) << animal;
+}
+
 TEST_F(SkinMenuTest, WordsGivenInEveryLanguageShowInTheSavedOne) {
     data::JsonLoad& load = StartScene();
     shop::LojaRise& styles = Styles(1);
@@ -219,13 +269,20 @@
     characters.valorbetweenSkins = Bounds;
     characters.valorPosSkins = Rest;
     characters.skinMenu = menu;
-    // 0.9 falls in the last segment, item 3, which the menu receives as character 4. After the
-    // hold, 0.1 would mean character 1, so a number still at 4 shows that the choice was not
-    // passed on.
-    characters.scrollBar->SetValue(0.9f);
-    Frame();
-    EXPECT_EQ(menu->numberAnimal, 4);
-    EXPECT_TRUE(Styles(4).enabled());
+    // The menu receives item i as character i + 1. It starts at character 1, so the rows start
+    // with another one and each of them changes the number. The last row has to be character 4:
+    // after the hold, 0.1 would mean character 1, so a number still at 4 shows that the choice
+    // was not passed on.
+    const struct {
+        float at;
+        int animal;
+    } cases[] = {{0.6f, 3}, {0.1f, 1}, {0.3f, 2}, {0.9f, 4}};
+    for (const auto& c : cases) {
+        characters.scrollBar->SetValue(c.at);
+        Frame();
+        EXPECT_EQ(menu->numberAnimal, c.animal) << c.at;
+        EXPECT_TRUE(Styles(c.animal).enabled()) << c.at;
+    }
     characters.BoolActive(false);
     characters.scrollBar->SetValue(0.1f);
     Frame();
@@ -275,6 +332,14 @@
     Frame();
     EXPECT_EQ(filter.mesh, menu->so_DezazNinja->myMesh);
     EXPECT_EQ(renderer.material, menu->so_DezazNinja->myMaterial);
+
+    // A second choice, of another character, replaces the look of the first.
+    menu->so_vovivBreak->myMesh = std::make_shared<eng::Mesh>();
+    menu->so_vovivBreak->myMaterial = std::make_shared<eng::Material>();
+    Choose(1, 2);
+    Frame();
+    EXPECT_EQ(filter.mesh, menu->so_vovivBreak->myMesh);
+    EXPECT_EQ(renderer.material, menu->so_vovivBreak->myMaterial);
 }
 
 } // namespace
